When a picture saved from one of the windows ends up in an unexpected place, shows the wrong part or is not saved, the save dialog leaves no trace of why. It gives up its "Part:" box silently, Qt's file dialog history falls back to the user's configuration folder silently, and an accepted dialog without a file looks like a cancelled one. These three cases should give a warning. The ordinary steps, from the question asked to the file name settled on, should be available as debug output that is off by default. What gets saved and the error texts stay as they are.

The save dialog makes several decisions that nobody can see afterwards. AddPartBox returns nullptr when the dialog's layout is not a QGridLayout, and Ask then carries on as if no part had been requested. The lambda in KeepHistoryInSession returns false when the temporary folder is not valid, and its result is only cast to void. Ask also returns the same empty Choice for a cancelled dialog and for an accepted one whose selectedFiles() is empty.

The first case matters most to somebody using the main window. Its menu calls Ask with parts set to true and passes choice.Part on to PictureWriter::Write. Without the box, that member keeps its default, Part::Window, so the whole window is saved although the plot box or the chart may have been wanted. The fallback itself is sensible, because a dialog without the box is better than no dialog. It should just say what happened, and naming the class of the layout found, or "none", tells a maintainer where to look after a change of Qt version.

The history fallback is similar. The comment there explains why an invalid folder must not be passed to QSettings::setPath, so I keep that behaviour. But its consequence is that Qt writes its history to its usual place, which the program otherwise avoids. QTemporaryDir::errorString() gives the reason, and it belongs in the warning. The message sits inside the initialiser of a static variable, so it comes at most once per run, even though the link file dialog calls the same function.

For the output I choose a QLoggingCategory. The file already builds on Qt, and a category brings filtering without any switch of our own. Its threshold is QtWarningMsg, so the three abnormal cases are reported by default while the debug lines stay quiet until somebody sets kirvo.picturedialog.debug=true in QT_LOGGING_RULES. A plain qDebug() would print on every save, and raising a SimulationError for the fallbacks would turn a working save into a failed one.

In Ask, I separate the two reasons for returning an empty Choice. Cancelling is normal and deserves only a debug line. An accepted dialog without a file is not something the user chose, so it becomes a warning. Both still return {}, so the callers continue to see an empty Path. Reading selectedFiles() once into a local list also avoids asking the dialog twice.

Once a file is chosen, the debug output gives the path and the name filter. The part is logged only when partBox exists. Logging choice.Part unconditionally would be misleading for the other windows, which call SaveImage and therefore ask without parts: the default would read as if the whole window had been selected. The untranslated Caption from kParts is enough for the log, so no second table of names for the parts is needed.

FilePath is the best place to record the final file name, because both the main window's menu and SaveImage go through it. Take the path "/tmp/pic" with the filter "SVG drawing (*.svg)". Today the function returns "/tmp/pic.svg" and says nothing. With the change it returns the same string, and with debug output enabled it also logs that "/tmp/pic" has no suffix, that the file is "/tmp/pic.svg", and whether that is a new file or an existing one.

That last detail is worth having because the suffix is added after the dialog has closed. Whatever Qt asked about overwriting concerned the name as it stood in the dialog, probably not the completed one. PlaceOf answers the question from QFileInfo alone. It must not open the file, since the dialog already takes care to avoid reading files such as /proc/kmsg, whose reads block. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run does not make this check at all.

The second example is "/tmp/pic.jpg". Today it throws a SimulationError with the text "Cannot save a picture as 'pic.jpg': use .png, .svg or .pdf." That text stays exactly the same. The debug line before it adds the full path, which the message does not carry, and names the suffix "jpg" on its own. I keep this at debug level, because the user is told about the refusal anyway and a warning would report the same thing twice.

SaveImage gets one line before PictureWriter::Write and one after it. If Write throws, the second line is missing, which shows that the failure lies in the writing and not in the dialog. I do not catch and rethrow there, because the exception already carries its message to the caller. The main window's menu calls Write itself, so its record ends with the line from FilePath, and I leave that caller alone.

File names can contain odd characters. QDebug prints a QString in quotation marks and escapes control characters, so a name cannot disturb the terminal through these lines. For that reason I stream the QString values directly and do not use noquote(). The captions and the PlaceOf texts are fixed literals, so it does no harm that they appear without quotation marks.

A test should pin down that FilePath still gives "/tmp/pic.svg" for the first example and the same exception text for the second, with the category's debug output both on and off. With QTest::ignoreMessage or a message handler, it can also check that debug lines are absent by default and that the completed name appears once they are enabled. The missing grid and the invalid temporary folder are harder to provoke. An unusable temporary directory set before the first call in a fresh process should probably do for the latter.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,7 +16,20 @@
 namespace kirvo {
 namespace {
 
+// The save dialog's diagnostics: warnings by default, its ordinary steps too
+// with "kirvo.picturedialog.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPictureDialog, "kirvo.picturedialog", QtWarningMsg)
+
 QString Tr(const char* text) { return QCoreApplication::translate("kirvo::PictureDialog", text); }
+
+// What stands at path before the picture is written, for the log. The file is
+// never opened: reading one like /proc/kmsg would block.
+const char* PlaceOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "a new file";
+    if (file.isDir()) return "a folder";
+    return file.isFile() ? "an existing file" : "a device, FIFO or socket";
+}
 
 // The file kinds offered, in PictureWriter's suffixes.
 const char* const kFilters = QT_TRANSLATE_NOOP("kirvo::PictureDialog",
@@ -46,7 +60,13 @@
 // layout is a grid of label and field rows.
 QComboBox* AddPartBox(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (grid == nullptr) return nullptr;
+    if (grid == nullptr) {
+        const QLayout* layout = dialog.layout();
+        qCWarning(lcPictureDialog) << "No part box in the save dialog, the whole window is saved: its layout is"
+                                   << (layout != nullptr ? layout->metaObject()->className() : "none")
+                                   << "and not a grid";
+        return nullptr;
+    }
     auto* parts = new QComboBox(&dialog);
     parts->setObjectName("pictureMenuPart");
     for (const PartChoice& choice : kParts) parts->addItem(Tr(choice.Caption));
@@ -65,10 +85,15 @@
     static const bool moved = [] {
         // Without a temporary folder (no writable temporary space) Qt keeps
         // its own place: an empty path would put the file at the root.
-        if (!folder.isValid()) return false;
+        if (!folder.isValid()) {
+            qCWarning(lcPictureDialog) << "No temporary folder for the file dialogs' history, Qt keeps its own place:"
+                                       << folder.errorString();
+            return false;
+        }
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, folder.path());
         }
+        qCDebug(lcPictureDialog) << "The file dialogs' history goes to" << folder.path();
         return true;
     }();
     (void)moved;
@@ -84,26 +109,51 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     const QComboBox* partBox = parts ? AddPartBox(dialog) : nullptr;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    Choice choice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
-    if (partBox != nullptr) choice.Part = kParts[partBox->currentIndex()].Part;
+    qCDebug(lcPictureDialog) << "Asking for a picture's file in" << dialog.directory().absolutePath()
+                             << (partBox != nullptr ? "with" : "without") << "a part box";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPictureDialog) << "Cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcPictureDialog) << "The save dialog was accepted without a file, no picture is saved";
+        return {};
+    }
+    Choice choice{files.constFirst(), dialog.selectedNameFilter()};
+    qCDebug(lcPictureDialog) << "Chosen:" << choice.Path << "as" << choice.Filter;
+    if (partBox != nullptr) {
+        const PartChoice& part = kParts[partBox->currentIndex()];
+        choice.Part = part.Part;
+        qCDebug(lcPictureDialog) << "Part chosen:" << part.Caption;
+    }
     return choice;
 }
 
 QString PictureDialog::FilePath(const Choice& choice) {
     const QFileInfo file(choice.Path);
-    if (file.suffix().isEmpty()) return choice.Path + "." + SuffixOf(choice.Filter);
+    if (file.suffix().isEmpty()) {
+        const QString path = choice.Path + "." + SuffixOf(choice.Filter);
+        qCDebug(lcPictureDialog) << "No suffix in" << choice.Path << "so the file is" << path << "which is"
+                                 << PlaceOf(path);
+        return path;
+    }
     if (!IsPictureSuffix(file.suffix())) {
+        qCDebug(lcPictureDialog) << "Refused" << choice.Path << "for its suffix" << file.suffix();
         throw SimulationError(
             ("Cannot save a picture as '" + file.fileName() + "': use .png, .svg or .pdf.").toStdString());
     }
+    qCDebug(lcPictureDialog) << "The file is" << choice.Path << "which is" << PlaceOf(choice.Path);
     return choice.Path;
 }
 
 void PictureDialog::SaveImage(QWidget& parent, platform::TImage& image) {
     const Choice choice = Ask(parent, false);
     if (choice.Path.isEmpty()) return;
-    PictureWriter::Write(image, FilePath(choice), parent.windowTitle());
+    const QString path = FilePath(choice);
+    qCDebug(lcPictureDialog) << "Writing the picture of" << parent.windowTitle() << "to" << path;
+    PictureWriter::Write(image, path, parent.windowTitle());
+    qCDebug(lcPictureDialog) << "Wrote" << path;
 }
 
 }  // namespace kirvo
